A script's last output and its result can go missing from the Activity log. If a script has exited but has not been reported yet, starting another one in the same tab drops the lines it still had waiting, along with its "Finished" or "Failed" line, so a failure goes unnoticed. Cancelling a script likewise drops the lines it had waiting. The log should show those waiting lines and then the closing line in both cases, before anything about the next script. What the log shows for scripts that end normally should stay as it is.

There are three ways for an entry to leave `host.running` here, and only one of them looks after the log. `watch_scripts` drains the channel, prefixes the lines, and writes the line from `script_end_line` after erasing the entry. `cancel_script` moves the entry out, kills the group and writes "Cancelled" plus the name, but never looks at the channel. `start_script` writes nothing about the old entry at all: `insert_or_assign` simply overwrites it.

The overwrite is the worse of the two. The check near the top of `start_script` deliberately lets a new script in when the old entry has `exit_seen_at` set, or when `poll_script_exit` reports the exit at that moment. That rule is sensible, since only a live script should block the tab. The consequence is that a record which has not been reported yet gets replaced, and its `output` receiver and `exit_status` go with it.

This does not need an exotic race. `script_finished` is true only once the exit was seen and the output has ended, or a second has passed since the exit. A script that leaves a background child holding its output open therefore stays in the map for up to about a second after its exit is noticed. A user who runs the last script again in that window replaces the record. `watch_scripts` can do the same by itself, because it starts pending logon scripts right after handling the finished ones, and an entry that has exited without being finished is still there.

Take a script named sync.py that writes "3 files left" and exits with status 3, and suppose the user starts it again in the tab titled Home before the next frame. Under the present lines the log reads "Started sync.py in Home" and then "Started sync.py in Home" once more, and the failure is never mentioned. Under the new lines, provided the output has reached the channel, "sync.py: 3 files left" and "Failed sync.py (exit status: 3)" stand between those two entries.

Cancelling has a smaller version of the same loss. If a script named count.py has queued "41" and "42" since the last frame, the present code logs only "Cancelled count.py". The new code logs "count.py: 41", "count.py: 42" and then "Cancelled count.py". The last lines before a cancel are often the reason the user pressed it, so they are worth keeping.

I could patch the two weak paths separately by copying the drain loop into each. That would give three copies of the same sequence, and the next way of ending a script would probably forget it again. I prefer one function, `retire_script`, that takes the entry out of the map, logs what waits and writes the closing line. A small enum, `ScriptEnd`, says whether the script exited by itself or was cancelled. The drain and prefix step becomes `log_waiting_output`, because `watch_scripts` also needs it every frame for scripts that keep running.

For removal I use the map's `extract`. The node handle owns the `RunningScript` after it has left the map, which matches what `cancel_script` does today with a move and an erase, and an empty handle gives the false result for a tab with no script. When the handle goes out of scope, the destructor kills whatever is left of the process group and reaps the script, as it does now for an erased or replaced record.

In the cancel case the kill has to come before the drain. The channel is bounded, and a script that has filled it waits until the host takes lines. Draining first would release such a script and let it carry on for a moment after the user asked it to stop. Killing first avoids that, and the lines already queued can still be read afterwards.

In `start_script` I retire the old entry only after `launch_script_process` has succeeded. If the launch fails, the function returns early and the old record stays in the map, so `watch_scripts` still reports it in its own time, exactly as now. Retiring before the launch would also cut short the output of a leftover child for the sake of a script that never starts. Calling it just before the "Started" line puts the old script's story ahead of the new one's.

`script_end_line` relies on `exit_status`, which is valid only once the exit was seen. That holds on both paths that pass `ScriptEnd::Exited`. `start_script` gets past its check only if `exit_seen_at` is set or the poll has just returned true, and `watch_scripts` retires only ids for which `script_finished` was true. Once the old entry is retired the key is free, so a plain `emplace` says what is meant better than `insert_or_assign`.

In `watch_scripts` I can drop the intermediate `entries` vector and log each script's lines inside the loop. `push_output_line` appends to the host's log and should have no reason to touch `running`, so the iteration is safe. Scripts are still visited in map order, and end lines are still written after the loop, so the usual sequence is unchanged. The finished ids are still collected first, because retiring inside the loop would invalidate the iterator.

There is one small difference. `retire_script` drains once more for a finished script, so a line that arrives between the two drains is now logged where it was lost before. With two scripts finishing in the same frame, such a late line of the second could follow the first one's end line. It still precedes its own script's end line, which is the order a reader depends on. A repeated drain of a closed channel is nothing new either, since a script that closes its output early is already drained every frame until it exits.

There are limits I accept. The drain takes what is on the channel at that moment; bytes that a reader thread has not turned into a line yet are still lost when the record goes. Waiting for the readers would block the UI thread, and that is a poor trade. Also, a waiting stderr line of a cancelled script now reaches `push_output_line` as an error and so brings the pane into view, just as it would have done a frame later without the cancel.

Tests should pin down the replacement first: let a failing script exit with a line queued, start another in the same tab without calling `watch_scripts`, and expect the prefixed line, the "Failed" line and the "Started" line in that order. A second should give a missing path as the new script and check that the old record is still in `running`. A third should cancel a live script with queued lines, expect them before "Cancelled", and expect false from a second cancel.

@@ -3,7 +3,9 @@
  * id. The Run Script dialog and Run Last Script Again both check a path and an argument string,
  * and then hand the active tab to start_script. The dialog also saves the path and arguments in
  * the settings. watch_scripts runs each frame: it moves script output into the Activity log,
- * reports and removes finished scripts, then launches logon scripts that tabs have flagged. Every
+ * reports and removes finished scripts, then launches logon scripts that tabs have flagged. Here a
+ * script leaves the running map through retire_script, whether it finished, was cancelled or makes
+ * room for the tab's next one, so its waiting output and its closing line reach the log. Every
  * refusal or failure becomes an error line of that log through log_error.
  */
 #include "app/script_host.hpp"
@@ -29,6 +31,41 @@
 void log_error(AppState& state, std::string text) { script::push_output_line(state.script_host, true, std::move(text)); }
 
 void save_settings_now(AppState& state) { persist_settings(state); }
+
+// How a script comes to leave the running map.
+enum class ScriptEnd : std::uint8_t {
+    Exited,     // by itself; its exit has been seen
+    Cancelled,  // by the user
+};
+
+// Moves the lines waiting on the script's channel into the log, each under the script's name.
+void log_waiting_output(script::ScriptHost& host, script::RunningScript& running) {
+    bool closed = false;
+    std::vector<base::OutputLine> lines = script::drain_script_output_channel(running, closed);
+    for (base::OutputLine& line : script::prefix_script_output_lines(std::move(lines), running.name))
+        script::push_output_line(host, line.is_stderr, std::move(line.text));
+}
+
+// Takes the tab's script out of the running map and logs its waiting output, then its closing
+// line. False when the tab has no entry.
+bool retire_script(script::ScriptHost& host, std::uint64_t tab_id, ScriptEnd how) {
+    // The node owns the script from here on; dropping it at the end reaps the process.
+    auto node = host.running.extract(tab_id);
+    if (!node) return false;
+    script::RunningScript& running = node.mapped();
+    if (how == ScriptEnd::Cancelled) {
+        // Cancel stops whatever the script started as well: they share its process group. The
+        // kill comes before the drain, which would let a script blocked on a full channel go on.
+        running.kill_group();
+        log_waiting_output(host, running);
+        script::push_output_line(host, false, "Cancelled " + running.name);
+        return true;
+    }
+    log_waiting_output(host, running);
+    base::OutputLine end = script::script_end_line(running);
+    script::push_output_line(host, end.is_stderr, std::move(end.text));
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
     TabEntry& entry = state.tabs[tab_index];
     const tab::Tab& tab = *entry.tab;
     // An entry whose exit was already seen does not block a new script, and neither does one whose
-    // exit this poll reports. Only a live script refuses the start.
+    // exit this poll reports. Only a live script refuses the start. The ended one stays in the map
+    // until the launch has succeeded, so after a failed launch watch_scripts still reports it.
     if (auto it = host.running.find(entry.id); it != host.running.end() && !it->second.exit_seen_at) {
         if (!script::poll_script_exit(it->second, monotonic_now(state))) {
             log_error(state, "A script is already running in tab " + tab.title + "; cancel it first.");
@@ -80,23 +118,17 @@
         log_error(state, launched.error());
         return;
     }
+    // An ended script still left in the map for this tab is reported before the new one's first
+    // line. Its exit was seen by the check above, so its exit status is valid.
+    retire_script(host, entry.id, ScriptEnd::Exited);
     script::push_output_line(host, false, "Started " + launched->name + " in " + tab.title);
-    // insert_or_assign replaces a finished record still left in the map for this tab.
-    host.running.insert_or_assign(entry.id, std::move(*launched));
+    host.running.emplace(entry.id, std::move(*launched));
 }
 
 bool cancel_script(AppState& state, std::uint64_t tab_id) {
-    script::ScriptHost& host = state.script_host;
-    auto it = host.running.find(tab_id);
-    if (it == host.running.end()) return false;
-    // The entry leaves the map before the kill, so watch_scripts never meets a cancelled script.
-    // Returns false when watch_scripts has already removed it.
-    script::RunningScript running = std::move(it->second);
-    host.running.erase(it);
-    // Cancel stops whatever the script started as well: they share its process group.
-    running.kill_group();
-    script::push_output_line(host, false, "Cancelled " + running.name);
-    return true;
+    // The entry leaves the map at once, so watch_scripts never meets a cancelled script. Returns
+    // false when watch_scripts has already removed it.
+    return retire_script(state.script_host, tab_id, ScriptEnd::Cancelled);
 }
 
 void open_run_script_dialog(AppState& state) {
@@ -202,27 +234,17 @@
 void watch_scripts(AppState& state) {
     script::ScriptHost& host = state.script_host;
     const SteadyTime now = monotonic_now(state);
-    std::vector<base::OutputLine> entries;
     std::vector<std::uint64_t> finished;
-    // Output and finished ids are collected first, and the map is changed only after the loop, so
-    // erasing never disturbs the iteration.
+    // Finished ids are collected first, and the map is changed only after the loop, so retiring a
+    // script never disturbs the iteration.
     for (auto& [tab_id, running] : host.running) {
-        bool closed = false;
-        std::vector<base::OutputLine> lines = script::drain_script_output_channel(running, closed);
-        for (base::OutputLine& line : script::prefix_script_output_lines(std::move(lines), running.name))
-            entries.push_back(std::move(line));
+        log_waiting_output(host, running);
         script::poll_script_exit(running, now);
         if (script::script_finished(running, now)) finished.push_back(tab_id);
     }
-    // All output lines are logged before any end line, so a script's last output comes before its
-    // end report.
-    for (base::OutputLine& line : entries) script::push_output_line(host, line.is_stderr, std::move(line.text));
-    for (std::uint64_t tab_id : finished) {
-        auto it = host.running.find(tab_id);
-        base::OutputLine end = script::script_end_line(it->second);
-        host.running.erase(it);
-        script::push_output_line(host, end.is_stderr, std::move(end.text));
-    }
+    // Retiring logs whatever arrived since the loop's drain ahead of the end line, so a script's
+    // last output comes before its end report.
+    for (std::uint64_t tab_id : finished) retire_script(host, tab_id, ScriptEnd::Exited);
     // Logon scripts start after finished entries are erased, with no arguments and logon set.
     for (auto& [index, text] : take_pending_logon_scripts(state.tabs)) start_script(state, index, text, {}, true);
 }
